The header of the command table promises that a command name shorter than 10 or longer than 22 bytes does not build, but nothing enforces that. A play_, start_ or stop_ command declared without its arrival step also builds, and then quietly loses its place in the start order. The same goes for an entry with no function to run. Please make the build refuse such entries and point at the offending one. A repeated name, a wrong total and a wrong synchronous count should each get a message of their own. The commands themselves must behave as they do today.

The command table is built at compile time and guarded by one function, table_is_sound. It returns false when two entries share a name, when kCommands.size() is not 20, or when the number of synchronous entries is not 5. One static_assert with one message covers all of this, and that is the whole of what the build verifies about the table.

That falls short of what command_table.h says. Its opening comment states that a name given twice or one of a length outside 10 to 22 does not build. The first half is true and the second is not, because table_is_sound never looks at c.name.size(). Someone who relies on the header would believe in a guard that does not exist.

The gap around the start gate matters more. The factory task sets arrive to nullptr, while gated takes an arrive function. By the contract in the headers, a play or stop command enters the gate on the UI thread as its call arrives, so that calls sent together keep their order whichever task thread starts first. If such a command is declared with task, everything still compiles. The body then enters the gate later, from its own thread, and two quick calls can change places only now and then, which is very hard to find by testing.

Take the row for stop_stream written as task("stop_stream", run_stop<kStream, stop_stream>). Under the present lines there are still 20 distinct names and 5 synchronous entries, so table_is_sound returns true and the program builds with arrive equal to nullptr for that command. With the new lines, the name begins with stop_ and arrive is null, so the build stops at that row.

For the length rule, suppose get_tageston_cached is renamed to get_tone, which has 8 bytes. Today the name is still distinct and both counts are unchanged, so it passes. Afterwards the length comparison refuses it, because 8 is below 10. The bounds are inclusive, as the header's wording suggests: 10 and 22 are accepted, while 9 and 23 are refused.

The third rule concerns the function that runs. CommandEntry has run_now for synchronous entries and run_task for the others. The factories pass on whatever pointer they are given, so task("some_command", nullptr) compiles and would presumably fail only when the page makes that call. I want this refused as well. There is no need to check that the other pointer is empty, because now and task fill the unused fields with nullptr themselves, and gated leaves run_now null.

I could extend table_is_sound with these conditions, and that would be the shortest way. However, a static_assert over the whole table reports only that something in it is wrong, and the reader then has to compare twenty rows with several rules. I prefer to check each entry inside now, task and gated, through one shared function, checked_entry. Since kCommands is constexpr, a throw reached during its evaluation is a compile error, and compilers normally show both the throw expression and the calls that led to it. The text of the exception therefore says which rule is broken, and the call trail leads to the row.

The factories stay constexpr, although consteval would also express the intent. They are used to initialise a constexpr array, so evaluation at compile time is already forced there. Moving to consteval would gain nothing for this table, and it would add a newer language feature to calls that take lambdas converted to function pointers. The throw uses std::logic_error, which needs the stdexcept header. It never runs in the finished program, because any table that would reach it does not compile.

To decide which commands belong at the gate I go by the name: play_, start_ and stop_. The start_ prefix is needed because the tuning tone's play command is called start_stimmton. The comparison works in both directions, so a get_ or seek_ command built with gated is refused too. That is right, since entering the gate as a start or a stop can end a start that is under way. What the check cannot see is whether arrive was instantiated for the matching PlaybackSource; a function pointer does not reveal that, so this remains the responsibility of whoever writes the row.

The rules that concern the table as a whole cannot move into the factories, since a single entry knows nothing of its neighbours. I keep them beside the table but split table_is_sound into names_are_distinct, the size comparison and synchronous_commands, each with its own static_assert. Somebody who adds a command and forgets the total then reads about the total and is not left wondering about a duplicate name. The pairwise comparison and the values 20 and 5 stay as they are.

Nothing changes at run time. The factories return the same CommandEntry values, the rows and their order are untouched, command_table() gives the benchmark the same span, and find_command gives the dispatcher the same entries. The comments do need attention: the one above kCommands names table_is_sound, which goes away, and the file's opening comment should mention the new checks. The existing names should all satisfy the rules, and the build itself confirms this, because one that did not would stop it.

A unit test cannot easily cover a table that must not compile, so the main evidence is the build. It is still worth trying each refusal by hand once: a 9-byte name, a 23-byte name, a stop_ command built with task, a seek_ command built with gated, and a null function. An ordinary test over command_table() could also pin down that arrive is set exactly for the play_, start_ and stop_ names. That would still protect the rule if the compile-time check were ever loosened.

@@ -4,13 +4,16 @@
  * call's JSON once and prefixes each failure with the command and the key. It then fetches the
  * registered state and calls the body. Play and stop entries also carry an arrive function, which
  * the dispatcher runs as the call arrives to enter the start gate; turn_of lets the body use that
- * turn or enter one itself. find_command scans the table in order.
+ * turn or enter one itself. Each entry is checked as it is built: the length of its name, that it
+ * has a function to run, and that the play_, start_ and stop_ commands, and no others, carry an
+ * arrive function. find_command scans the table in order.
  */
 #include "main/command_table.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "main/command_arguments.h"
 #include "main/local_commands.h"
@@ -241,16 +244,42 @@
   return start_stimmton(**state, call.env, *hz, turn_of<true, PlaybackSource::stimmton>(call, **state));
 }
 
+// The lengths a command name may have, both included, as command_table.h states them.
+constexpr std::size_t kShortestName = 10;
+constexpr std::size_t kLongestName = 22;
+
+// Whether a command of this name takes its place at the start gate as its call arrives.
+constexpr bool enters_gate(std::string_view name) {
+  return name.starts_with("play_") || name.starts_with("start_") || name.starts_with("stop_");
+}
+
+// Passes on an entry that keeps the rules of the table. kCommands is evaluated at compile time,
+// where reaching a throw is an error: the build stops at the rule broken and the row that broke it.
+constexpr CommandEntry checked_entry(CommandEntry c) {
+  if (c.name.size() < kShortestName || c.name.size() > kLongestName) {
+    throw std::logic_error("a command name has 10 to 22 bytes");
+  }
+  if (c.synchronous ? c.run_now == nullptr : c.run_task == nullptr) {
+    throw std::logic_error("a command needs a function to run");
+  }
+  // Without arrive, a play or stop command would enter the gate only on its task thread, and calls
+  // sent together could change places.
+  if (enters_gate(c.name) != (c.arrive != nullptr)) {
+    throw std::logic_error("play_, start_ and stop_ commands, and no others, have an arrive function");
+  }
+  return c;
+}
+
 constexpr CommandEntry now(std::string_view name, std::string (*run)(CommandEnvironment&)) {
-  return CommandEntry{name, true, run, nullptr, nullptr};
+  return checked_entry(CommandEntry{name, true, run, nullptr, nullptr});
 }
 constexpr CommandEntry task(std::string_view name, Result<std::string> (*run)(const TaskCall&)) {
-  return CommandEntry{name, false, nullptr, run, nullptr};
+  return checked_entry(CommandEntry{name, false, nullptr, run, nullptr});
 }
 // A play or stop command: it also enters the start gate as the call arrives.
 constexpr CommandEntry gated(std::string_view name, Result<std::string> (*run)(const TaskCall&),
                              std::optional<StartGate::Turn> (*arrive)(const TaskCall&)) {
-  return CommandEntry{name, false, nullptr, run, arrive};
+  return checked_entry(CommandEntry{name, false, nullptr, run, arrive});
 }
 
 constexpr PlaybackSource kStream = PlaybackSource::stream;
@@ -258,8 +287,9 @@
 constexpr PlaybackSource kLocal = PlaybackSource::local;
 constexpr PlaybackSource kStimmton = PlaybackSource::stimmton;
 
-// The entry order is also the order find_command searches; the names must stay distinct and the
-// synchronous count five, or table_is_sound stops the build.
+// The entry order is also the order find_command searches. An entry that breaks a rule of
+// checked_entry stops the build at its own row; a name given twice or a changed count stops it at
+// the static_asserts below the table.
 constexpr std::array kCommands{
     gated("play_stream", run_play_stream, arrive<true, kStream>),
     gated("stop_stream", run_stop<kStream, stop_stream>, arrive<false, kStream>),
@@ -283,23 +313,31 @@
     now("get_tageston_cached", [](CommandEnvironment& env) { return get_tageston_cached(env.clock); }),
 };
 
-// The twenty commands, each name once, five of them answered on the UI thread.
-constexpr bool table_is_sound() {
+constexpr bool names_are_distinct() {
   // Compares every pair once, with i below j, so a name given twice is caught wherever its two
   // entries stand.
-  std::size_t synchronous = 0;
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const CommandEntry& c = kCommands[i];
-    if (c.synchronous) ++synchronous;
     for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[j].name == c.name) return false;
+      if (kCommands[j].name == kCommands[i].name) return false;
     }
   }
-  // Adding or removing a command, or moving one between now and task, needs this count changed
-  // with it.
-  return kCommands.size() == 20 && synchronous == 5;
-}
-static_assert(table_is_sound(), "twenty distinct command names, five of them synchronous");
+  return true;
+}
+
+// The commands answered on the UI thread.
+constexpr std::size_t synchronous_commands() {
+  std::size_t count = 0;
+  for (const CommandEntry& c : kCommands) {
+    if (c.synchronous) ++count;
+  }
+  return count;
+}
+
+// Adding or removing a command, or moving one between now and task, needs these counts changed
+// with it.
+static_assert(names_are_distinct(), "a command name stands in the table twice");
+static_assert(kCommands.size() == 20, "the table has twenty commands");
+static_assert(synchronous_commands() == 5, "five of the commands are synchronous");
 
 }  // namespace
 
